No test makes the metadata program deliver an answer in pieces with pauses between them. A slow but healthy exiftool may do that, and a reader that judges too early would lose a file's attributes. Cover this: the width arrives, one process serves several files, and nobody complains.

The nonsense test has a shell script that waits for a line beginning with -execute and answers it with a single echo. For a line -execute1 it prints "no { json {ready1}" at once, so the text before the ready line and the ready line itself are written together. That shows what the reader does with a complete answer that it can't parse. It says nothing about an answer that is still incomplete when the reader first looks at it.

Such an answer is where a reader of a socket easily goes wrong: it may parse half of the JSON, or miss a ready marker that is split between two reads. I want a script that cuts in both places. For -execute1 it prints [{"File:Image first, then Width": 7}] with a newline and {rea, and finally dy1}, with a pause of 0.1 seconds before the second piece and before the third. Put together, this is a valid answer with a width of 7. The options give the program a minute, so the pauses come nowhere near the timeout.

The new script needs the same loop around its answer as the nonsense script. Copying the loop would bury the part that matters in shell syntax, so I put it into a small fixture helper, answering, which takes only the commands that answer. The nonsense test then passes its echo to that helper. The script it gets is the same text as before, and its checks stay as they are. Writing a second full script would also work, but the two loops could then drift apart.

The new test should read three different pictures and expect 7 for each. One file would not show that the reader is left in a good state after a split answer, because leftover bytes would only disturb the next question. It should also expect one start and no complaints, since a reader that gives up on a partial answer and starts the program again must not pass.

@@ -54,6 +54,11 @@
     return path;
   }
   std::string log() const { return scratch.at("log"); }
+  // A script that does `answer` whenever it is asked about a file. $line is then the line that asks:
+  // -execute and a number, which the ready line has to repeat.
+  static std::string answering(const std::string& answer) {
+    return "while read -r line; do case $line in -execute*) " + answer + ";; esac; done";
+  }
 
   MediaReader::Options options(const std::string& program) {
     MediaReader::Options options;
@@ -217,13 +222,21 @@
   EXPECT_EQ(ownChildren(), std::set<pid_t>{});
 }
 
+// Each answer comes in three pieces with pauses between them, cut within the JSON and within the
+// ready line. The reader must wait for the rest, and go on with the same process.
+TEST_F(ExiftoolProcess, ThatAnswersInPiecesIsHeardOut) {
+  MediaReader reader(options(program(answering(
+      "printf '[{\"File:Image'; sleep 0.1; printf 'Width\": 7}]\\n{rea'; sleep 0.1; "
+      "echo \"dy${line#-execute}}\""))));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(width(reader, picture(i)), 7) << i;
+  EXPECT_EQ(reader.starts(), 1);
+  EXPECT_EQ(complaints, Strings{});
+}
+
 // Each -execute line is answered with the ready line, with the same number, but with text before
 // it that isn't JSON. So the reader gets a complete answer that it cannot parse.
 TEST_F(ExiftoolProcess, ThatTalksNonsenseIsGivenUp) {
-  const char* const kScript =
-      "while read -r line; do case $line in -execute*) echo \"no { json {ready${line#-execute}}\";; esac; "
-      "done";
-  MediaReader reader(options(program(kScript)));
+  MediaReader reader(options(program(answering("echo \"no { json {ready${line#-execute}}\""))));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(width(reader, picture(i)), 0);
   EXPECT_EQ(reader.starts(), 3);
   ASSERT_EQ(complaints.size(), 1u);
